When Verify Images meets a set that does not compile, the report lists the messages under each program's number. Closing it puts the user back on whichever tab was open, with nothing marked in the editors. The user has to remember the program and line numbers and look for the place by hand.

Please have each program that fails to compile show its faulty lines marked in its own editor. Closing the report should open the first failing program with the caret on its first error that names a line. When every program compiles, the tab and caret should stay put. The report text must not change.

Run compiles all the programs in the window on a separate CompilerState and collects the failures through callbacks.programFailed. Today that callback does one thing: it appends "Program #N:" and the message lines to the report. After RunModal returns for the report, the function calls setFocus on m_programs.CurrentEditor(), which is whatever tab the user had in front before the command. Nothing from the failed compile reaches the editors, although they hold exactly the text that was compiled.

The information needed is at hand when the callback runs. CompilerState keeps the messages of the last compile with a code and a line for each, and it is cleared at the start of every compile. While programFailed runs for a program, the state should therefore still hold that program's messages. By the time CompareSetWithImages returns, a later program has probably overwritten them. So both the marking and the choice of a line have to happen inside the callback, not after the comparison.

For the marks I use MarkMessageLines, which takes an editor and a state and marks the lines that the errors and warnings name. A failing program thus gets its warning lines marked along with its error lines, which is right because both kinds belong to the messages of the failed compile. The alternative is to parse line numbers out of the message strings passed to the callback. That would tie this command to the wording of the messages when the same numbers are in the state as integers.

The callback has to reach the state, and at present the state is created after the callback is assigned. I move its creation up to the comment that introduces it, before the callbacks. The lambda then captures by reference, which is safe because the state, the lines and the remembered failure are all locals of Run that outlive the comparison. Nothing compiles between the old position and the new one, so the move has no effect of its own.

For the jump I keep a small record with a program number, -1 until something fails, and a line number, 0 when no error names one. Only the first failure fills it, so the user lands on the program that the report lists first. The line comes from the first message of Severity::Error with a line above 0, in message order and not by smallest line number, so it follows the order in which the compiler recorded the errors. Warnings are skipped here, because a warning is not what stopped the compile.

After the report closes, SelectProgram brings the failing tab forward and GoToLine scrolls to the line. GoToLine also selects the whole line, and I do not want to leave that selection in place: the editor has the keyboard, so the first key typed would replace the faulty line. I collapse the cursor to the start of the selection, and the error mark already makes the line stand out. Then I call RefreshCaret, because the book keeps the caret position as it last read it, and a caret moved from code does not pass through the editor's key or mouse events.

Take a set where programs 3 and 7 do not compile, the first error of program 3 names line 4, and the user is on program 0. Today the report has "Program #3:" and "Program #7:" with their messages, and closing it focuses the editor of program 0 with no marks made. With the new lines the report reads the same, the editors of 3 and 7 both have marks, and closing the report shows program 3 with the caret on line 4, column 1.

Now take program 5 as the only failure, with a single error whose line is 0 because it concerns no particular line. Today the user again stays on the old tab. With the new lines the record holds program 5 and line 0, so tab 5 comes to the front, GoToLine is skipped and the caret stays where it was in that editor. If every program compiles, the record keeps -1 and only the existing setFocus call runs. That covers images that match, images that differ, and a set refused solely by the image check, since none of these has a message line to go to.

The visible side effects are limited. A failing set can now change the current tab, and the first failing program loses its earlier caret position and selection when an error names a line. The marks are not edits to the document, so they should not make the set count as changed. The strings put into lines and their order are untouched, so what Run returns is the same as before.

A test should let two programs fail while a third tab is current. It should check that both editors report error lines, that CurrentProgram is the lower of the two, that the caret line matches the first error and that no text is selected. A second case should verify a set that compiles against a differing image from a tab other than 0 and check that the tab and caret stay where they were. It is also worth asserting that Changed gives the same answer before and after a failed run.

@@ -3,6 +3,8 @@
 
 #include "app/BuildCommand.h"
 #include "app/ProgramBook.h"
+#include "app/ProgramText.h"
+#include "compiler/messages.h"
 #include "files/fileio.h"
 #include "romfiles/build.h"
 #include "romfiles/ui/Verifydlg.h"
@@ -12,9 +14,41 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextCursor>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where the user is taken once the report of a set that did not compile is closed.
+struct FailurePlace {
+    int program = -1; // the first program that did not compile; -1: every program compiled
+    int line = 0;     // the line of its first error that names one; 0: no error does
+};
+
+// The line of the first error of the state's last compile that names a line, or 0. Warnings do not
+// stop a compile and are passed over.
+int FirstErrorLine(const CompilerState &state) {
+    for (const CompileMessage &message : state.messages)
+        if (message.line > 0 && SeverityOf(message.code) == Severity::Error) return message.line;
+    return 0;
+}
+
+// Brings the failed program to the front with the caret at the start of its faulty line.
+void ShowFailure(TProgramBook &programs, const FailurePlace &failure) {
+    programs.SelectProgram(failure.program);
+    TProgramText *editor = programs.CurrentEditor();
+    if (failure.line > 0 && editor->GoToLine(failure.line) > 0) {
+        // GoToLine selects the line; left selected, it would be replaced by the next key typed.
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(caret.selectionStart());
+        editor->setTextCursor(caret);
+    }
+    programs.RefreshCaret();
+}
+
+} // namespace
 
 // The dialog and the report are made once, as children of the window, and are shown again on every
 // run.
@@ -41,7 +75,9 @@
         return {};
     }
 
-    // Compiled on a state of its own, as the command line does; notices and failures go to the report.
+    // Compiled on a state of its own, as the command line does; notices and failures go to the report,
+    // and the lines that the failures name are marked in the editors.
+    auto state = std::make_unique<CompilerState>();
     QStringList lines, notices;
     // The program being compiled, set by programStarts, so each notice names its program: a notice
     // raised while program 3 compiles reads "Program #3: ...".
@@ -53,11 +89,14 @@
         true);
     BuildCallbacks callbacks;
     callbacks.programStarts = [&current](int program) { current = program; };
-    callbacks.programFailed = [&lines](int program, const std::vector<std::string> &messages) {
+    FailurePlace failure;
+    callbacks.programFailed = [&](int program, const std::vector<std::string> &messages) {
         lines << QString("Program #%1:").arg(program);
         for (const std::string &line : messages) lines << QString::fromLatin1(line.c_str());
+        // Done here, while the state holds this program's messages: the next compile clears them.
+        MarkMessageLines(*m_programs.Editor(program), *state);
+        if (failure.program < 0) failure = FailurePlace{program, FirstErrorLine(*state)};
     };
-    auto state = std::make_unique<CompilerState>();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const SetComparison comparison =
         CompareSetWithImages(*state, m_programs.Texts(), bin,
@@ -83,7 +122,9 @@
     lines << notices;
     m_report->SetLines(lines);
     RunModal(*m_report);
-    // Once the report is closed, the keyboard goes back to the current program's editor.
+    // Once the report is closed, the first program that did not compile comes to the front, if there
+    // is one, and the keyboard goes back to the current program's editor.
+    if (failure.program >= 0) ShowFailure(m_programs, failure);
     m_programs.CurrentEditor()->setFocus();
     return lines;
 }
